The data screen window test saves a picture only before the first press of ScrollDown and after the last one. A press that is accepted but leaves the screen as it was, or brings back a page already shown, therefore goes unnoticed as long as the number of presses is right. The size check also trusts any file of at least 24 bytes, although its comment promises {0, 0} for a file that is no PNG. At each window size, the test should check the picture of every page: a real PNG, at the window's size, and different from the earlier pages' pictures. The existing checks must remain.

The test drives the real executable through a script. It waits, takes a shot, presses ScrollDown `c.pages` times in a row, waits, takes a second shot and presses once more. That final press has to fail with "is not interactable" at a known line number. This proves that the button reaches its end after the right number of presses, but it says nothing about what the screen shows along the way.

The gap is in the meaning of a press. At 800x600 the case expects 6 presses, and the present script accepts any 6 presses that the button allows. If the third press only advanced an internal counter and the view stayed put, the final failure would still come at the same line and both pictures would still measure 800 by 600. The same holds if a press jumped back to the first page. Even the two saved pictures are never compared with each other, so a screen that never moves at all could pass.

The second weakness is in `png_size`. Its comment promises {0, 0} when the file is no PNG, but the function only checks that 24 bytes can be read, and then interprets bytes 16 to 23 as width and height. A file in another format with bytes 00 00 05 00 00 00 03 20 at that offset is reported as 1280 by 800. A wrong format would most likely fail the size comparison anyway, but only by luck and with a puzzling pair of numbers. Since I want to rely on this check for more pictures, it should do what its comment says.

I therefore take one picture per page, including the first page before any press. Each page contributes a wait and a shot, and each page after the first has a ScrollDown press before them. The closing press stays the last line of the script, so the existing error check keeps its role. I keep the 0.2 wait before each shot because the present script already uses that wait before both of its shots, and a picture taken right after a press might still show the old page.

The longer script changes the expected line number. Today it is `c.pages + 5`, which gives 11 for the 6 presses at 800x600 and 8 for the 3 presses at 1920x1080. With three lines per press it becomes 21 and 12. I could write a new formula, `3 * c.pages + 3`, but such a formula has to be worked out again whenever the script changes shape. Counting each line as it is written gives the same number and cannot drift from the script. `last_line` keeps its name, so the check on the error text needs no change.

To compare pages, I read each file whole and compare the bytes with those of every earlier page. Comparing only neighbouring pages would catch a press that does nothing, but it would miss one that returns to a page seen two presses before. The cost is small: 7 pictures at 800x600 make 21 comparisons, and 4 pictures at 1920x1080 make 6. Decoding the pixels would need an image library that this test does not use, and byte comparison is enough here. The encoder probably writes the same bytes for the same pixels. If it did not, the check would become weaker, but it would not fail wrongly.

The pages really ought to differ. The fixture writes 25 records, and every one has its own number in the `True` and `ShapesWrong` values. Most names carry the number as well, so a view that has moved shows different text. Even if the last page overlaps the one before it, it still has to differ from it. This does assume that the headless run draws the screen into its shots, which is probably so, because saving pictures of the screen is the purpose of the command.

Reading whole files suggests splitting the old helper. `read_bytes` returns the contents, or an empty string when the file cannot be opened, and `png_size` works on those bytes. It now requires the 8-byte PNG signature followed by the length and name of the header chunk, 16 bytes in all, and at least 24 bytes overall. An empty string and the foreign file from my example both give {0, 0}, while a genuine 1280 by 800 picture still gives {1280, 800}. I convert each character through `unsigned char`, because a plain `char` may be signed and a byte such as 0x80 would otherwise spoil the value.

Failure output needs some care. If the script stops early, the pictures after that point do not exist, and comparing empty strings with each other would only add noise. The size check is therefore an `ASSERT_EQ`, which stops at the first missing or wrong picture and prints the program's output. The comparison uses `EXPECT_FALSE` on an equality, because `EXPECT_NE` on two strings would print whole binary files. A `SCOPED_TRACE` states how many presses came before the picture in question.

The first and last pictures keep their size check, because the loop runs from page 0 to `c.pages` inclusive. The test name also remains true, since both ends are still saved, so I leave it alone. The script waits 1.4 seconds in total at 800x600 instead of 0.4, which is far below the default 60-second timeout of `run_oyunlab`. What the test then pins down is that every press the button accepts shows a page not seen before, up to the end.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/RunProcess.h"
 #include "support/TempDir.h"
@@ -18,14 +23,21 @@
     int pages;  // presses of "▼ Aşağı" from the first record to the last page
 };
 
-/// The width and height a PNG file's header gives; {0, 0} when it is none.
-std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& file) {
+/// All bytes of a file; empty when it cannot be read.
+std::string read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-    const auto big_endian = [&](int at) {
-        return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16 |
-               std::uint32_t(header[at + 2]) << 8 | header[at + 3];
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The width and height the header of a PNG file's bytes gives; {0, 0} when they are none.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+    // The signature, then the length and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < 24 || png.compare(0, start.size(), start) != 0) return {0, 0};
+    const auto big_endian = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value = value << 8 | static_cast<unsigned char>(png[at + k]);
+        return value;
     };
     return {big_endian(16), big_endian(20)};
 }
@@ -33,6 +45,11 @@
 class DataScreenWindow : public ::testing::TestWithParam<WindowCase> {
 protected:
     engine::TempDir dir{"oyunlab-e2e-window"};
+
+    /// Where the picture taken after this many presses goes.
+    std::filesystem::path picture_file(int presses) const {
+        return dir.file(std::string("page-") + GetParam().name + "-" + std::to_string(presses) + ".png");
+    }
 
     /// 25 records, the first and last with a 45-character name, the second and last with a
     /// 160-character note.
@@ -60,18 +77,24 @@
 
 // The real executable at each window size pages through the data screen to the last
 // record with the real button: after exactly the pages the layout gives, the button is at
-// the end (one more press fails the script there), and the pictures of the first and the
-// last page are saved at the window's size.
+// the end (one more press fails the script there). The picture of every page, from the
+// first to the last, is saved at the window's size and differs from all earlier ones, so
+// each press really shows another page.
 TEST_P(DataScreenWindow, PagesToTheLastRecordAndSavesBothEnds) {
     const WindowCase c = GetParam();
-    const auto first = dir.file(std::string("first-") + c.name + ".png");
-    const auto last = dir.file(std::string("last-") + c.name + ".png");
     std::ofstream script(dir.file("steps.txt"));
-    script << "wait 0.2\nshot " << first.string() << "\n";
-    for (int k = 0; k < c.pages; ++k) script << "click ScrollDown\n";
-    script << "wait 0.2\nshot " << last.string() << "\nclick ScrollDown\n";
+    int last_line = 0;  // of the script, counted from 1 as its errors do
+    const auto step = [&](const std::string& line) {
+        script << line << "\n";
+        ++last_line;
+    };
+    for (int page = 0; page <= c.pages; ++page) {
+        if (page > 0) step("click ScrollDown");
+        step("wait 0.2");
+        step("shot " + picture_file(page).string());
+    }
+    step("click ScrollDown");
     script.close();
-    const int last_line = c.pages + 5;
 
     auto run = run_oyunlab({"--headless", "--scene", "DataScene", "--size", c.size, "--data-dir",
                             dir.path().string(), "--script", dir.file("steps.txt").string()});
@@ -81,8 +104,16 @@
               std::string::npos)
         << "the last page comes after exactly " << c.pages << " presses\n"
         << out;
-    EXPECT_EQ(png_size(first), std::make_pair(std::uint32_t(c.width), std::uint32_t(c.height)));
-    EXPECT_EQ(png_size(last), std::make_pair(std::uint32_t(c.width), std::uint32_t(c.height)));
+    std::vector<std::string> pictures;
+    for (int page = 0; page <= c.pages; ++page) {
+        SCOPED_TRACE("the picture after " + std::to_string(page) + " presses");
+        const std::string png = read_bytes(picture_file(page));
+        ASSERT_EQ(png_size(png), std::make_pair(std::uint32_t(c.width), std::uint32_t(c.height))) << out;
+        for (std::size_t earlier = 0; earlier < pictures.size(); ++earlier) {
+            EXPECT_FALSE(png == pictures[earlier]) << "is the same as after " << earlier << " presses";
+        }
+        pictures.push_back(png);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DataScreenWindow,
